The reference list panes in the preferences can only be added to and removed from by clicking the small + and − buttons. With the table focused, Insert should add an entry, and Delete or Backspace should remove the selection, under the same rules as the buttons. Typing in an open cell editor must not trigger this.

The pane connects `addEntry` and `removeSelected` only to the `clicked` signals of the two `QToolButton`s. A user who moves through the table with the arrow keys therefore has to leave it to add or remove an entry. With a row selected and the table focused, pressing Delete today never reaches `removeSelected`. Insert likewise never reaches `addEntry`.

I will bind the keys with `QShortcut` objects owned by `m_table` and connect them to the same two member functions that the buttons use. Removal has rules of its own: the last entry is refused, and records that use an entry are given another through the replacement sheet. Going through `removeSelected` keeps those rules in one place. An event filter on the table could also do this, but it would need an override that the class does not declare, whereas shortcuts fit beside the existing `connect` calls. I bind Backspace as well as Delete because the main erase key on Mac keyboards arrives in Qt as `Qt::Key_Backspace`.

The shortcut context matters most. With the default window context, Backspace pressed while a name is being typed could remove the row instead of a character. `Qt::WidgetShortcut` fires only when the table itself has focus, and an open cell editor takes that focus, so its keys stay its own. I also turn auto-repeat off, so that holding Insert gives one new entry rather than a run of them, and holding Delete asks for one removal.

After this, Delete on a focused table with one row selected calls `removeSelected` once, exactly as a click on the remove button does. Insert calls `addEntry`, and the existing `entryAdded` handler then opens the new row's first column for editing. A test should send each of the three keys to the focused table, then send Backspace to an open editor and check that the row count stays the same. I still have to check that no application-wide shortcut already claims one of these keys, because Qt would then treat the key as ambiguous.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -146,6 +147,20 @@
 
     connect(add, &QToolButton::clicked, this, &ReferenceListPane::addEntry);
     connect(remove, &QToolButton::clicked, this, &ReferenceListPane::removeSelected);
+
+    // The same actions from the keyboard. The keys count only while the table itself has the
+    // focus, so an open cell editor keeps them for its text. Holding a key down acts once.
+    const auto bindKey = [this](Qt::Key key, void (ReferenceListPane::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bindKey(Qt::Key_Insert, &ReferenceListPane::addEntry);
+    bindKey(Qt::Key_Delete, &ReferenceListPane::removeSelected);
+    // The main erase key of Mac keyboards is Backspace to Qt.
+    bindKey(Qt::Key_Backspace, &ReferenceListPane::removeSelected);
+
     connect(m_controller, &ReferenceListController::entryAdded, this, [this](int row) {
         // Column 0 of the new row is selected, scrolled to and opened for editing. A row the model
         // does not have is ignored.
